The key-order tests for the row set change the table from another client with updates alone. Nothing checks what reading again does once that client has also deleted rows and added new ones while the row set is open, or which row is current afterwards. A real table whose primary key has two columns is not tried either. Please cover both on SQLite and PostgreSQL: the rows come in key order, a current row that still exists stays current, and one that is gone gives way to the first row by key. Existing checks must stay as strict.

The present test fills G_DATA1 with 300 rows and lets another client run one statement, an update of rows 1, 2 and 150. That is enough to disturb the order in which PostgreSQL returns the rows, but the set of keys stays 1 to 300 throughout. An expected order without gaps cannot tell whether a row that has gone is really dropped when the rows are read again, or whether a row added meanwhile appears in its place.

The second gap concerns the current row. After a refresh, `recNos` starts with `query_.first()`, so a walk through it discards whatever row the refresh had made current. `TQuery::refresh` promises that the row with the same key value stays current if it is still there, and that the first row becomes current otherwise. The second half depends on the order of the rows, because "first" only has a stable meaning once the order is fixed, so a key-order test is a sensible place for them.

The third gap is the compound key. `keyOrderedText` finds the key in the database's catalog, and a key of two columns needs both names, in sequence. Giving ready-made column names to `orderedByKey` cannot show that the catalog lookup delivers them. A small real table with a two-column primary key can, on either engine.

The new cases need two things the existing test does inline: filling the table and walking to a row by its REC_NO. The fill loop is tied to starting at 1, since it decides on the comma with `i > 1`. Used for rows 301 and 302, that condition would put a comma before the very first tuple and the INSERT would be invalid. I therefore make it a fixture function with a `from` and a `to`, which compares with `from` instead. For 1 to 300 it builds exactly the same text as today, and for 301 to 302 it gives `('A301', 'g'), ('A302', 'g')`.

The walk becomes `goTo`, which returns the REC_NO of the row it ends on. Returning the value matters: a fatal assertion inside a helper would only leave the helper, and the test would carry on and edit the wrong row. With `ASSERT_EQ(goTo(recNo), recNo)` in the test body, a missing row still stops the test as it does now. The bound changes from `kRows` to `query_.recordCount()`, which is the same 300 in the existing test and also fits a table that has lost or gained rows. Reading the current key is now `currentRecNo`, shared by `recNos` and `goTo`.

For the deletion case I open the row set first and check the plain 1 to 300, then let the other client act. It updates row 2, deletes rows 1 and 150, and inserts two rows. The inserted rows should take 301 and 302, because the existing test already relies on REC_NO counting up from 1 in a fresh table and 300 is still present. The expected list is 1 to 302 without 1 and 150, which is 300 entries beginning with 2.

The update of row 2 is there on purpose. With deletions and insertions alone, PostgreSQL would probably return the remaining rows in key order anyway, and the test would prove little. The new version of row 2 should lie after the old rows, so an unordered read would start with 3. I assert on PostgreSQL that the engine's own order differs from the expected one, so that the case cannot quietly lose its point. SQLite probably returns key order by itself here, so the assertion is limited to PostgreSQL.

Then the current row. With 151 current, a refresh has to leave 151 current, and `prior` has to reach 149, because 150 is gone. Stale rows would give 150 at that step, so this one move checks the current row, the deletion and the neighbourhood together. Only after that does the test call `recNos`, since it moves to the first row. Next, 149 is made current, the other client deletes it, and the refresh has to land on the first row. That is REC_NO 2, where an unordered PostgreSQL read would give 3.

For the compound key I create ORDER_LINES with the key (ORDER_NO, LINE_NO) and insert ('b', 1), ('a', 10) and ('a', 2). The result must be a 2, a 10, b 1. Ordering by the first column alone would leave the two 'a' rows undecided, and insertion order would put 10 before 2. LINE_NO is an integer, so 2 sorts before 10, which a comparison as text would reverse.

I do not send ORDER_LINES through `query_`, because its field objects are those of G_DATA1. Instead the test takes the text from `keyOrderedText`, compares it and runs it through the fixture's second connection. The expected text differs by engine, since PostgreSQL folds unquoted names to lower case: `"ORDER_NO", "LINE_NO"` on SQLite and `"order_no", "line_no"` on PostgreSQL. The input ends in a semicolon and a line break, and both have to disappear before ORDER BY.

I considered a key declared in a different sequence from the table's columns. It would be a sharper check, but what each driver's catalog reports there would still have to be checked, so I keep the key in column order. I also leave out explicit REC_NO values in the insertions, because whether the schema accepts them on PostgreSQL is something this test should not depend on.

Nothing in the program itself has to change, as both behaviours are already promised by the declarations of `refresh` and `keyOrderedText`. The existing test keeps its rows, its update and its edits of rows 3, 1 and 299. The opening comment should mention deletions, insertions and keys of several columns, so that it describes what the tests now cover. `std::erase` on a vector needs C++20, which the program's defaulted comparison operators already require.

@@ -1,6 +1,7 @@
 // One order of rows: the plain query of one table is read in the order of the table's primary
 // key on every open, after another client's updates (which PostgreSQL returns in another order),
-// after a save and after reading again; any other query keeps the engine's order.
+// deletions and insertions, after a save and after reading again, by each column in turn where
+// the key has several; any other query keeps the engine's order.
 #include "common/db_fixture.h"
 #include "data/gdata1/gdata1.h"
 #include "data/rowset/key_order.h"
@@ -63,12 +64,21 @@
         assembleGData1(query_, update_);
     }
 
+    int currentRecNo() { return query_.findField("REC_NO")->asInteger(); }
+    // Walks from the first row to the one of `recNo`; returns REC_NO of the row it ends on (the
+    // last row when there is no such row).
+    int goTo(int recNo) {
+        query_.first();
+        for (int i = 0; i < query_.recordCount() && currentRecNo() != recNo; ++i)
+            query_.next();
+        return currentRecNo();
+    }
     // REC_NO of every row of the row set, in its order.
     std::vector<int> recNos() {
         std::vector<int> out;
         query_.first();
         for (int i = 0; i < query_.recordCount(); ++i) {
-            out.push_back(query_.findField("REC_NO")->asInteger());
+            out.push_back(currentRecNo());
             query_.next();
         }
         return out;
@@ -78,6 +88,14 @@
         for (int i = 1; i <= n; ++i)
             out.push_back(i);
         return out;
+    }
+    // Another client adds the rows `from` to `to`; in a fresh table filled this way from 1 on,
+    // each takes its number as REC_NO.
+    void insertRows(int from, int to) {
+        std::string rows;
+        for (int i = from; i <= to; ++i)
+            rows += (i > from ? ", ('A" : "('A") + std::to_string(i) + "', 'g')";
+        exec("INSERT INTO G_DATA1 (ORDER_NO, GRADE) VALUES " + rows);
     }
     // REC_NO of the rows as the engine returns the plain query.
     std::vector<int> engineOrder() {
@@ -94,10 +112,7 @@
 
 TEST_P(KeyOrder, RowsComeInKeyOrderAfterOtherUpdatesOurSaveAndReadingAgain) {
     constexpr int kRows = 300; // more than the open reads before it shows the first rows
-    std::string rows;
-    for (int i = 1; i <= kRows; ++i)
-        rows += (i > 1 ? ", ('A" : "('A") + std::to_string(i) + "', 'g')";
-    exec("INSERT INTO G_DATA1 (ORDER_NO, GRADE) VALUES " + rows);
+    insertRows(1, kRows);
     // Another client updates rows here and there: PostgreSQL keeps the new versions of the rows
     // elsewhere in the table, and returns them there.
     exec("UPDATE G_DATA1 SET GRADE = 'other' WHERE REC_NO IN (1, 2, 150)");
@@ -110,10 +125,7 @@
 
     // Our save of some rows, then the rows read again.
     for (const int recNo : {3, 1, 299}) {
-        query_.first();
-        for (int i = 0; i < kRows && query_.findField("REC_NO")->asInteger() != recNo; ++i)
-            query_.next();
-        ASSERT_EQ(query_.findField("REC_NO")->asInteger(), recNo);
+        ASSERT_EQ(goTo(recNo), recNo);
         query_.edit();
         query_.findField("GRADE")->setText("ours");
         query_.post();
@@ -129,6 +141,54 @@
     query_.close();
     query_.open();
     EXPECT_EQ(recNos(), upTo(kRows));
+}
+
+TEST_P(KeyOrder, ReadingAgainTakesOtherDeletionsAndInsertionsInKeyOrder) {
+    constexpr int kRows = 300;
+    insertRows(1, kRows);
+    query_.open();
+    ASSERT_EQ(recNos(), upTo(kRows));
+    // Another client meanwhile: row 2 written again, two rows gone, two new ones.
+    exec("UPDATE G_DATA1 SET GRADE = 'other' WHERE REC_NO = 2");
+    exec("DELETE FROM G_DATA1 WHERE REC_NO IN (1, 150)");
+    insertRows(kRows + 1, kRows + 2);
+    std::vector<int> expected = upTo(kRows + 2);
+    std::erase(expected, 1);
+    std::erase(expected, 150);
+    if (backend() == Backend::PostgreSQL) {
+        ASSERT_NE(engineOrder(), expected) << "the engine returns key order anyway";
+    }
+
+    // A current row that is still there stays current, between its neighbours by key.
+    ASSERT_EQ(goTo(151), 151);
+    query_.refresh(*query_.findField("REC_NO"));
+    EXPECT_EQ(currentRecNo(), 151);
+    query_.prior();
+    EXPECT_EQ(currentRecNo(), 149);
+    EXPECT_EQ(recNos(), expected);
+
+    // One that is gone gives way to the first row by key.
+    ASSERT_EQ(goTo(149), 149);
+    exec("DELETE FROM G_DATA1 WHERE REC_NO = 149");
+    std::erase(expected, 149);
+    query_.refresh(*query_.findField("REC_NO"));
+    EXPECT_EQ(currentRecNo(), 2);
+    EXPECT_EQ(recNos(), expected);
+}
+
+TEST_P(KeyOrder, AKeyOfTwoColumnsOrdersByEachInTurn) {
+    exec("CREATE TABLE ORDER_LINES (ORDER_NO VARCHAR(10) NOT NULL, LINE_NO INTEGER NOT NULL, "
+         "PRIMARY KEY (ORDER_NO, LINE_NO))");
+    exec("INSERT INTO ORDER_LINES VALUES ('b', 1)");
+    exec("INSERT INTO ORDER_LINES VALUES ('a', 10)");
+    exec("INSERT INTO ORDER_LINES VALUES ('a', 2)");
+    database_.open();
+    const std::string ordered = keyOrderedText(database_, "SELECT * FROM ORDER_LINES;\r\n");
+    EXPECT_EQ(ordered, backend() == Backend::SQLite
+                           ? "SELECT * FROM ORDER_LINES ORDER BY \"ORDER_NO\", \"LINE_NO\""
+                           : "SELECT * FROM ORDER_LINES ORDER BY \"order_no\", \"line_no\"");
+    const Rows expected = {{"a", "2"}, {"a", "10"}, {"b", "1"}};
+    EXPECT_EQ(query(ordered), expected);
 }
 
 TEST_P(KeyOrder, AQueryThatCannotBeOrderedKeepsTheEnginesOrder) {
